The screen generation table checks only that the number moved or stayed. It never looks at the picture, so a row cannot show that a still generation goes with an unchanged screen. A "stays put" row would also pass if its operation had failed with a run-time error. Each row should also check the rendered picture, in both blink phases, and that no error was raised. Failures should name their row. The table should also cover blinking text, the bell, viewports, reading the screen back, a palette entry in use, a half-written entry and an ignored port.

The loop over `cases` runs each row in its own program. It sets the mode, calls `c.before()`, reads `pc::detail::screen_generation()`, calls `c.again()` and reads it again. The one expectation compares `after != before` with `c.changes`. That checks the counter against a hand-written belief about the screen, and nothing in the loop looks at the screen itself.

This matters because of what the number is for. The file's opening comment says that the generation tells the window there is something new to draw. The costly mistake is therefore a generation that stays put while the picture has changed, because the window would then show a stale screen. A row marked `false` today asserts only half of this: it says that the number is still, and leaves it to the reader to accept that the picture is still as well.

The second weakness is in how failures surface. `run_program` installs an error handler that collects the error numbers and returns, so a failed operation is skipped and the program goes on. The loop discards the `Outcome`. If the operation of a row marked `false` raised error 5, it would write nothing, `after` would equal `before`, and the row would pass without having tested anything. The rows marked `true` are less exposed, since a skipped operation normally leaves the number where it was and the expectation fails.

For the picture I can use `pc::detail::render_frame`, which `pc/internal.h` declares beside `screen_generation` and which the file can already call. It gives the width, the height and the pixels after the palette has been applied, without the mouse pointer. That is better than comparing the arrays in `pc::core::video()`. Those arrays would show that memory changed, but not whether a person would see it, and they would tie the table to the layout of that struct.

`render_frame` takes the blink phase as an argument, so one call is not enough. Take "Lives" rewritten in colour 26, which is colour 10 with blinking. In the phase where blinking characters are visible, the five letters should look just as they did in colour 10. Only the other phase shows the difference. I therefore keep two frames per reading, `lit` and `dark`, and two readings look the same only if both pairs match. Passing the phase explicitly also keeps the clock out of the comparison.

I want the frame to be checked in both directions where that is possible. A row that must not move the generation must leave the frame alone, and a row that must move it should normally alter the frame. One existing row breaks the second half. "a palette entry changed" sets entry 20 from 10, 20, 30 to 10, 20, 31 on a graphics screen where nothing has been drawn. The generation has to move because the palette changed, but no pixel uses entry 20, so the frame stays as it was.

I could drop the second direction and only require that still generations have still frames. That would lose a useful check, because a `true` row whose operation has no visible effect would go unnoticed. Instead the row type gets one more member, `off_screen`, which defaults to false. Only the unused palette entry sets it. The default means the other rows keep their present form, and the exception is written down at the row it concerns.

For that palette row the present loop sees two different numbers, compares true with `changes` and passes, with no word about the picture. With the new loop the generation check is the same, and the frame check expects `c.changes && !c.off_screen`, which is false, so the two frames must be equal. A new companion row draws a pixel in colour 20 first and then raises the entry's red from 10 to 63. There `off_screen` is false, so both the number and the frame have to change.

The palette port deserves two more rows. An entry takes its new colour with the third value, so writing index 20 and then only two values of 63 must change nothing yet, even with a pixel of colour 20 on the screen. `pc.h` also says that ports other than 0x3C8 and 0x3C9 are ignored, so a write to 0x3D9 must leave both the number and the frame alone. Both rows start from the same drawn pixel, so a wrongly applied entry would be visible in the frame.

Viewports are the other gap. Coordinates are relative to the viewport and clipped to it, so "what the screen already shows" has to be judged at the absolute position. A pixel of colour 9 at 15, 15, followed by a view from 10, 10 to 50, 50, is the same pixel that `pset(5, 5, 9)` then addresses, and the generation must stay put. In the same view, a pixel at 60, 60 and a line from there to 80, 80 lie wholly outside, so nothing is written.

Clearing has the same split. With a pixel at 1, 1 and a viewport that starts at 10, 10, `cls` clears only the viewport, which is already blank, so neither the generation nor the frame should change. `cls_screen` clears the whole screen whatever the viewport, so it removes that pixel and both must change. Starting both rows from the same drawing makes the contrast exact, which is why I put that drawing in a small function beside the other helpers.

A few plain operations complete the table. A blank printed over a blank in text mode must not count, although it moves the print position. Character 7 rings the bell instead of printing, so it must not touch the status text. `get_image` and `point` only read, so they must not move the number either. All of these follow from the descriptions in `pc.h`. I leave out mouse calls, because that header does not say whether showing the pointer counts as a change.

For the errors, the loop keeps the result of `run_program` and expects `errors` to be empty. No row, present or new, relies on an error: the positions are inside the grid, the colours are between 0 and 255, and the drawing outside the viewport is clipped rather than refused. A `SCOPED_TRACE` with `c.what` replaces the text streamed into the single expectation. It names the row for all three checks, and also for the failures that `run_program` reports itself, such as a body that never started.

Taking a reading must not disturb what is being measured. `read_screen` reads the generation before it renders, so the first number belongs to the screen as `before` left it. Rendering fills a frame owned by the test and has no reason to move the counter. If it ever did, the rows marked `false` would fail, which would be a fair complaint. The generation comparison still asks only whether the number moved, so an operation that raises it several times remains acceptable.

@@ -2,6 +2,10 @@
 // draw: it moves when a cell, a pixel, the palette or the mode changes, and
 // stays put when a program writes what the screen already shows (the map's
 // and the levels' status lines are reprinted on every pass).
+//
+// The number is held against the picture itself: the frame is rendered at
+// both readings, so a generation that stays put while the screen looks
+// different (a window left showing an old screen) fails the row.
 #include <functional>
 #include <string>
 
@@ -21,6 +25,9 @@
     std::function<void()> before;  // the screen as the program left it
     std::function<void()> again;   // the operation under test
     bool changes;
+    // The rendered frame must differ exactly when the generation must, except where the change is
+    // in something that no pixel shows: the generation moves then, and the frame stays as it was.
+    bool off_screen = false;
 };
 
 // The text starts from a fixed cell and sets its own colours, so a second call writes the same 24
@@ -50,6 +57,42 @@
     pc::out_port(0x3C9, b);
 }
 
+// A pixel at 1,1 and a blank viewport that does not reach it.
+void drawing_beside_viewport() {
+    pc::pset(1, 1, 4);
+    pc::view(10, 10, 50, 50);
+}
+
+// A palette entry with a colour of its own and a pixel that shows it.
+void pixel_in_own_colour() {
+    dac(20, 10, 20, 30);
+    pc::pset(5, 5, 20);
+}
+
+// The generation and the picture at one moment. The picture is taken in both blink phases, as text
+// that starts to blink looks different in only one of them.
+struct Reading {
+    std::uint64_t generation = 0;
+    pc::detail::Frame lit;
+    pc::detail::Frame dark;
+};
+
+Reading read_screen() {
+    Reading r;
+    r.generation = pc::detail::screen_generation();
+    pc::detail::render_frame(r.lit, true);
+    pc::detail::render_frame(r.dark, false);
+    return r;
+}
+
+bool same_frame(const pc::detail::Frame& a, const pc::detail::Frame& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+bool same_look(const Reading& a, const Reading& b) {
+    return same_frame(a.lit, b.lit) && same_frame(a.dark, b.dark);
+}
+
 TEST(ScreenGeneration, MovesOnlyWhenWhatIsShownChanges) {
     using M = pc::Mode;
     const auto nothing = [] {};
@@ -72,6 +115,21 @@
              pc::print("Lives");
          },
          true},
+        {"the same text made to blink", M::text80x25, status_line,
+         [] {
+             // Colour 26 is colour 10 blinking.
+             pc::locate(25, 1);
+             pc::color(26, 0);
+             pc::print("Lives");
+         },
+         true},
+        {"a blank over a blank", M::text80x25, [] { pc::print(" "); },
+         [] {
+             pc::locate(1, 1);
+             pc::print(" ");
+         },
+         false},
+        {"the bell character", M::text80x25, status_line, [] { pc::print("\a"); }, false},
         {"a glyph that draws the same pixels", M::graphics320x200,
          [] { pc::print(" "); },
          [] {
@@ -85,6 +143,10 @@
         {"cls of a clear screen", M::text80x25, nothing, [] { pc::cls(); }, false},
         {"cls of a screen with text", M::text80x25, status_line, [] { pc::cls(); }, true},
         {"cls of a clear viewport", M::graphics320x200, nothing, [] { pc::cls(); }, false},
+        {"cls of a clear viewport beside a drawing", M::graphics320x200, drawing_beside_viewport,
+         [] { pc::cls(); }, false},
+        {"cls of the whole screen with a drawing beside the viewport", M::graphics320x200,
+         drawing_beside_viewport, [] { pc::cls_screen(); }, true},
         {"a pixel set to its colour", M::graphics320x200, [] { pc::pset(5, 5, 9); },
          [] { pc::pset(5, 5, 9); }, false},
         {"a pixel set to a new colour", M::graphics320x200, [] { pc::pset(5, 5, 9); },
@@ -93,6 +155,25 @@
          [] { pc::line(0, 0, 50, 20, 4); }, false},
         {"a box over the same box", M::graphics320x200, [] { pc::box(3, 3, 40, 30, 4); },
          [] { pc::box(3, 3, 40, 30, 4); }, false},
+        {"the same pixel reached through a viewport", M::graphics320x200,
+         [] {
+             // 5,5 in this viewport is 15,15 on the screen.
+             pc::pset(15, 15, 9);
+             pc::view(10, 10, 50, 50);
+         },
+         [] { pc::pset(5, 5, 9); }, false},
+        {"drawing outside the viewport", M::graphics320x200, drawing_beside_viewport,
+         [] {
+             pc::pset(60, 60, 9);
+             pc::line(60, 60, 80, 80, 9);
+         },
+         false},
+        {"reading the screen back", M::graphics320x200, [] { pc::pset(5, 5, 9); },
+         [] {
+             pc::get_image(0, 0, 10, 10);
+             pc::point(5, 5);
+         },
+         false},
         {"a put of the same picture", M::graphics320x200,
          [] { pc::put_image(10, 10, block(7), pc::PutMode::pset); },
          [] { pc::put_image(10, 10, block(7), pc::PutMode::pset); }, false},
@@ -103,7 +184,18 @@
         {"a palette entry set to what it holds", M::graphics320x200,
          [] { dac(20, 10, 20, 30); }, [] { dac(20, 10, 20, 30); }, false},
         {"a palette entry changed", M::graphics320x200, [] { dac(20, 10, 20, 30); },
-         [] { dac(20, 10, 20, 31); }, true},
+         [] { dac(20, 10, 20, 31); }, true, true},  // no pixel has colour 20
+        {"a palette entry in use changed", M::graphics320x200, pixel_in_own_colour,
+         [] { dac(20, 63, 20, 30); }, true},
+        {"two of a palette entry's three values", M::graphics320x200, pixel_in_own_colour,
+         [] {
+             pc::out_port(0x3C8, 20);
+             pc::out_port(0x3C9, 63);
+             pc::out_port(0x3C9, 63);
+         },
+         false},
+        {"a write to a port that is ignored", M::graphics320x200, pixel_in_own_colour,
+         [] { pc::out_port(0x3D9, 20); }, false},
         {"a switch to the mode the clear screen is in", M::graphics320x200, nothing,
          [] { pc::screen(M::graphics320x200); }, false},
         {"a switch that clears a drawing", M::graphics320x200, [] { pc::pset(1, 1, 4); },
@@ -122,19 +214,23 @@
          [] { pc::print_line(""); }, true},
     };
     for (const Case& c : cases) {
-        std::uint64_t before = 0, after = 0;
-        run_program([&] {
+        SCOPED_TRACE(c.what);
+        Reading before, after;
+        const auto outcome = run_program([&] {
             // The mode is set before the first reading, so the change it makes itself is not
             // counted.
             pc::screen(c.mode);
             c.before();
-            before = pc::detail::screen_generation();
+            before = read_screen();
             c.again();
-            after = pc::detail::screen_generation();
+            after = read_screen();
         });
+        // A failed operation is skipped, and would pass for one that changes nothing.
+        EXPECT_TRUE(outcome.errors.empty()) << "an operation raised an error";
         // The comparison asks whether the generation moved, not by how much, so an operation may
         // raise it more than once.
-        EXPECT_EQ(after != before, c.changes) << c.what;
+        EXPECT_EQ(after.generation != before.generation, c.changes) << "the generation moved";
+        EXPECT_EQ(!same_look(before, after), c.changes && !c.off_screen) << "the frame differs";
     }
 }
 
